The table that PrintCase prints for a case gives its columns fixed widths. A command whose name is longer than the command column pushes the rest of its row to the right, so its times, rates and ratios no longer stand under their headings. Any other value that outgrows its column does the same. These tables are read by comparing rows down a column, so a shifted row is easy to misread. Columns should be wide enough for their longest text, in the retry case's table too. Tables whose texts already fit should print exactly as they do today.

PrintCase lays out its tables with printf field widths. The header of the table of sizes uses "%-8s %-16s %5s" and so on, and each row uses a second literal with the same widths. A printf width is a minimum: a shorter text is padded, and a longer one is printed in full and moves everything after it. Nothing in the present code looks at the texts before it chooses the widths.

The command column is the one most likely to overflow. Its texts come from commands[c].name, which is a plain std::string that main fills in, and the column holds 16 characters. The names grow more descriptive as variants are added, and nothing stops one from passing that limit. The numeric columns have more room, but the rule is the same for them: a ratio needs only nine characters, such as 100000.00, to outgrow its width of 8.

Take a command named "copylaunch-with-flush", which has 21 characters. On an ordinary row the runs column ends at character 33: two spaces of indent, 8 for the size, a space, 16 for the name, a space and 5 for the count. On the long row it ends at character 38. The median, the fastest and slowest times and every later figure are also five places too far right, while the header and the other rows stay where they were.

The simplest remedy would be a larger constant than 16. I don't want that, because it changes the output of every table, including those that are fine today, and it only moves the limit. Cutting long names to 16 characters keeps the columns straight, but two variants that differ only at the end of their names could then look the same, which is worse in a benchmark than a crooked row.

Another choice is to measure the names first and pass the width to printf with "%-*s". That solves the command column alone. It also leaves the header and the row as two separate format literals that must agree, once for the retry table and once for the table of sizes. Any other column that needed the same treatment would require another measured width in both places.

So I prefer to collect the cells as text and print them when all the rows are known. A small class in the anonymous namespace, TextTable, does this. AddColumn takes a heading, a minimum width and an alignment, AddRow takes one text for each column and widens the columns as needed, and Print writes the headings and the rows through the same function. With a single place that pads, the header and the rows can't disagree about a width.

The minimum widths are what keep today's output. I pass the numbers that are in the format strings now: 8, 16, 5 and three times 10 for the columns that both tables begin with, then 9, 10 and 8 for the sync time, the peak memory and the rate, 8 for each comparison column and 9 for "vs memory". A column grows only when one of its texts is longer than its minimum. The size and the command stay aligned to the left and the others to the right.

The separators have to match as well. Both present formats begin with two spaces and put one space between columns. PrintLine starts with one space and writes one more before each cell, which gives the same two spaces at the front and one everywhere else. The last column is aligned to the right in both tables, so no line gains trailing spaces.

With the 21-character name, the command column becomes 21 wide in the whole table. The runs column then ends at character 38 in the header and in every row, so the figures stand under their headings again. With "copylaunch" as the longest name, which is 10 characters, the column stays at 16 and the name is followed by six spaces of padding and the separator, as it is now. A median of 0.0125 is still printed with four spaces before it in its column of 10.

The figures must keep their formatting, since only the padding is in question. The median goes through printf as "%10.4f" today, and Number with "%.4f" yields the same digits without the padding, which the table then adds. The run count becomes std::to_string in place of "%5d". The fastest and slowest times, the sync time and the peak already reach the row lambda as text, and RateText and RatioText return text as well, so those need no conversion at all.

The retry case has a fixed size text and a fixed command name, so its row fits unless a figure grows very large. I still move it to the same class, because its header and its row are another pair of formats to keep in step by hand. Its first six columns are the same as those of the table of sizes, so a helper, RunsTable, builds them for both. The retry table then adds only the peak memory, and the function returns after that row as before.

Optional columns become simpler. At present the header ends with a conditional format, where a bare newline ignores the extra "vs memory" argument, and a comment has to explain why that is allowed. Adding the column only when memory is true says the same thing directly, and the row adds its last cell under the same condition. The number of cells therefore always equals the number of columns, which AddRow relies on because it indexes both by the same position.

One consequence is that the table of sizes appears only after its last row has been gathered, instead of line by line. That costs nothing noticeable, because PrintCase receives finished CaseResults and measures nothing while it prints. Widths are counted in bytes, as printf counts them for "%-16s", so a name with multibyte characters is padded no better and no worse than now. The signature of PrintCase stays the same, so the driver, which calls it just before it writes the result files, needs no change.

A test should capture standard output and pin down two things. With short names, the output of a case with and without memory_floor, and of a retry case, should match today's text byte for byte. With one name of 21 characters, every line of the table should have the same length, and the shorter names should be padded to 21. A name of exactly 16 characters is worth including too, since it must not widen the column.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -45,21 +47,83 @@
   return Number(rate < 10 ? "%.2f" : rate < 100 ? "%.1f" : "%.0f", rate);
 }
 
+// Collects a table's rows as text and prints them once all are in. A column is as wide as its
+// longest text, but at least the width it was added with, so that the tables of different cases
+// look alike while their texts are short.
+class TextTable {
+ public:
+  enum class Align { Left, Right };
+
+  void AddColumn(const std::string& heading, std::size_t width,
+                 Align align = Align::Right) {
+    headings_.push_back(heading);
+    columns_.push_back({std::max(width, heading.size()), align});
+  }
+
+  // Takes one text for each column, in the order in which the columns were added.
+  void AddRow(const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, cells[c].size());
+    rows_.push_back(cells);
+  }
+
+  void Print() const {
+    PrintLine(headings_);
+    for (const std::vector<std::string>& cells : rows_) PrintLine(cells);
+  }
+
+ private:
+  struct Column {
+    std::size_t width;
+    Align align;
+  };
+
+  void PrintLine(const std::vector<std::string>& cells) const {
+    // With the space before the first cell, this indents the line by two.
+    std::string line = " ";
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const std::string padding(columns_[c].width - cells[c].size(), ' ');
+      line += ' ';
+      line += columns_[c].align == Align::Left ? cells[c] + padding
+                                               : padding + cells[c];
+    }
+    std::printf("%s\n", line.c_str());
+  }
+
+  std::vector<std::string> headings_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// A table with the columns that the retry path and the sizes both begin with.
+TextTable RunsTable() {
+  TextTable table;
+  table.AddColumn("size", 8, TextTable::Align::Left);
+  table.AddColumn("command", 16, TextTable::Align::Left);
+  table.AddColumn("runs", 5);
+  table.AddColumn("median s", 10);
+  table.AddColumn("fastest s", 10);
+  table.AddColumn("slowest s", 10);
+  return table;
+}
+
 }  // namespace
 
 // Prints the heading, then either the single row of the retry path or a table with one row for
-// each command and size. The comparison columns are settled before the header is printed, and the
-// header and the rows walk the same list, which keeps them aligned.
+// each command and size. The comparison columns are settled before the first row is added, and the
+// header and the rows walk the same list, which puts each ratio under its heading.
 void PrintCase(const CaseResults& results) {
   std::printf("\ncase %s: %s; %d cpus usable by the runs\n",
               results.setup.name.c_str(), results.label.c_str(), results.cpus);
   if (results.retry_measured) {
-    std::printf("  %-8s %-16s %5s %10s %10s %10s %10s\n", "size", "command",
-                "runs", "median s", "fastest s", "slowest s", "peak MiB");
-    std::printf("  %-8s %-16s %5d %10.4f %10.4f %10.4f %10.1f\n", "4 KiB",
-                "copylaunch", results.retry.runs, results.retry.median,
-                results.retry.fastest, results.retry.slowest,
-                static_cast<double>(results.retry.peak_kib) / 1024);
+    const Summary& r = results.retry;
+    TextTable table = RunsTable();
+    table.AddColumn("peak MiB", 10);
+    table.AddRow({"4 KiB", "copylaunch", std::to_string(r.runs),
+                  Number("%.4f", r.median), Number("%.4f", r.fastest),
+                  Number("%.4f", r.slowest),
+                  Number("%.1f", static_cast<double>(r.peak_kib) / 1024)});
+    table.Print();
     // A retry case has no table of sizes, so its one row ends the output.
     return;
   }
@@ -85,13 +149,12 @@
                               Against{"vs clone", Role::CloneFloor}}) {
     if (IndexOf(floor.role) >= 0) against.push_back(floor);
   }
-  std::printf("  %-8s %-16s %5s %10s %10s %10s %9s %10s %8s", "size", "command",
-              "runs", "median s", "fastest s", "slowest s", "sync s",
-              "peak MiB", "MB/s");
-  for (const Against& column : against) std::printf(" %8s", column.heading);
-  // Without the memory column the format is a bare newline and the extra argument is ignored,
-  // which printf allows.
-  std::printf(memory ? " %9s\n" : "\n", "vs memory");
+  TextTable table = RunsTable();
+  table.AddColumn("sync s", 9);
+  table.AddColumn("peak MiB", 10);
+  table.AddColumn("MB/s", 8);
+  for (const Against& column : against) table.AddColumn(column.heading, 8);
+  if (memory) table.AddColumn("vs memory", 9);
   for (const SizeResult& result : results.sizes) {
     const std::string size = SizeText(result.size);
     // The median comes as a number because the rate and the ratios are worked out from it; the
@@ -99,17 +162,14 @@
     auto row = [&](const char* name, int runs, double median,
                    const std::string& fastest, const std::string& slowest,
                    const std::string& sync, const std::string& peak) {
-      std::printf("  %-8s %-16s %5d %10.4f %10s %10s %9s %10s %8s",
-                  size.c_str(), name, runs, median, fastest.c_str(),
-                  slowest.c_str(), sync.c_str(), peak.c_str(),
-                  RateText(result.size, median).c_str());
+      std::vector<std::string> cells = {
+          size,    name, std::to_string(runs), Number("%.4f", median), fastest,
+          slowest, sync, peak,                 RateText(result.size, median)};
       for (const Against& column : against)
-        std::printf(" %8s",
-                    RatioText(median, MedianOf(result, column.role)).c_str());
+        cells.push_back(RatioText(median, MedianOf(result, column.role)));
       if (memory)
-        std::printf(" %9s",
-                    RatioText(median, result.memory_floor.median).c_str());
-      std::printf("\n");
+        cells.push_back(RatioText(median, result.memory_floor.median));
+      table.AddRow(cells);
     };
     for (std::size_t c = 0; c < commands.size(); ++c) {
       // by_command runs parallel to commands: the same index must mean the same command in both.
@@ -126,6 +186,7 @@
     // A single time rather than a summary, hence one run and no fastest or slowest.
     row("fresh memory", 1, result.first_touch, "-", "-", "-", "-");
   }
+  table.Print();
 }
 
 void AppendResults(const CaseResults& results, const std::string& out) {
